The painting code of the slider track spells out its geometry twice, once for horizontal and once for vertical sliders. It then carries two visibility flags beside the two bars, and these have to be swapped by hand when the appearance is inverted. A change to the margin, the centring or the gap around a disabled thumb must therefore be made in several matching places, and it is easy to miss one. Please simplify this so that both orientations share one description of the track. What gets painted must stay exactly as it is, for enabled, disabled and inverted sliders.

The painting code splits the track into two rectangles, `first` before the thumb and `second` after it. It has one branch per orientation, and each branch sets the painter's translation, the `box` of the whole track and both rectangles. The two branches do the same arithmetic with x and y exchanged. A maintainer who changes the 30-pixel margin has to change it in both translations, and also change the matching 60 in both boxes.

The disabled state repeats the pattern. For each bar there is a width test, then a horizontal adjustment, then a vertical one, which makes two chains of three cases. The result of the width test goes into `drawFirst` and `drawSecond`, which live beside the rectangles instead of in them. With inverted appearance the rectangles are reassigned to `valuePart` and `restPart`, so the flags need a parallel reassignment to `drawValue` and `drawRest`. The present comment has to explain that the flags swap together with the rectangles, which tells me that this state belongs in the rectangles themselves.

I want to describe a bar by where it starts along the track, how long it is and how thick it is. Only one small function, `barRect`, then needs to know which of these values is x and which is y. The code that follows can work with `length`, the slider's extent along the track, and `across`, the position that centres the track on the other axis. The margin then appears in a single statement, and the box length is written once.

An alternative is to compute everything as if the slider were horizontal and rotate or transpose the painter for vertical sliders. That would also remove the second branch, but it changes the transform under which the rectangles are filled with antialiasing, so I would have to prove that the pixels stay the same. `QRectF::transposed` does not help either, because it swaps width and height but leaves the position alone. Building the right rectangle directly keeps the same plain translation as today.

For the visibility flags, a dropped bar can simply become an empty `QRectF`. Filling an empty rectangle paints nothing, and the present code already relies on that: when the offset reaches the end of an enabled slider's track, the intersection with `box` is empty and `second` is still passed to `fillRect`. With emptiness stored in the rectangle, the inversion swap carries it along, and both fills can run unconditionally. I keep the order of the fills, the rest part first and the value part second, so there is no question about overlap.

Take a horizontal slider at position (0, 0), 260 wide and 40 high, with track width 2 and offset 50. The present code translates by (30, 19), makes `first` run from 0 to 50 and cuts `second` to 50 to 200. With the shared form, `length` is 260 and `across` is 20 minus 1, so the translation is again (30, 19) and the bars are the same. If the slider is disabled, both forms shorten `first` to end at 44 and move the start of `second` to 56. For a vertical slider 40 wide and 260 high, both forms translate by (19, 30) and split the bar at 50 downwards.

A short bar shows the flag side. With the same horizontal slider disabled and an offset of 5, `first` is 5 wide, which is below 9. Today `drawFirst` becomes false, and with inverted appearance that value has to travel to `drawRest`. In the new form `first` is empty, so whichever part it becomes fills nothing, while `second` still starts at 11 and ends at 200.

One detail needs care. The test against 9 looks at `width()` in both orientations, and for a vertical bar the width is the track width, not the length. A disabled vertical slider with track width 2 therefore paints neither bar today. That may well be unintended, but correcting it would change what users see, and this task is about structure only. I keep the test on `width()` exactly as it stands, so the question can be decided separately.

The integer arithmetic also has to survive. Both halves are divided separately, the slider's breadth by 2 and `m_trackWidth` by 2, so an odd track width rounds as before; with height 40 and track width 3 the translation across the slider is still 19. I also keep the intersection with `box` rather than computing a remaining length by subtraction, because the intersection already gives an empty result when the offset lies at or beyond the end of the track. The public interface of the class is not involved, so the slider that creates the track with its thumb needs no change.

A test should render the parent widget to an image and compare the painted extents. It should cover both orientations, normal and inverted appearance, and enabled and disabled sliders, with offsets such as 0, 5, 50 and the full track length. It should also include a disabled vertical slider with track widths 2 and 10, because these fall on different sides of the 9-pixel test. Such checks pass with the present code, which is what makes them useful for a change that must not alter the picture.

@@ -11,6 +11,13 @@
 
 #include <QEvent>
 #include <QPainter>
+
+// A bar of the track. Start and length run along the track, thickness runs across it.
+static QRectF barRect(bool horizontal, qreal start, qreal length, qreal thickness)
+{
+    return horizontal ? QRectF(start, 0, length, thickness)
+                      : QRectF(0, start, thickness, length);
+}
 
 QtMaterialSliderTrack::QtMaterialSliderTrack(QtMaterialSliderThumb *thumb, QtMaterialSlider *slider)
     : QtMaterialSliderOverlay(slider), m_thumb(thumb), m_trackWidth(2)
@@ -54,52 +61,32 @@
     const QPoint origin = m_slider->pos();
     const bool horizontal = m_slider->orientation() == Qt::Horizontal;
 
-    QRectF box, first, second;
-    if (horizontal) {
-        // Starts 30 pixels in and centres the bar across the slider: with height 40 and track
-        // width 2 it covers 19 to 21.
-        painter.translate(origin.x() + 30, origin.y() + h / 2 - m_trackWidth / 2);
-        box = QRectF(0, 0, w - 60, m_trackWidth);
-        first = QRectF(0, 0, offset, m_trackWidth);
-        // Made w long and then cut to the box, so it ends with the track: with w 260 and offset 50
-        // it runs from 50 to 200.
-        second = QRectF(offset, 0, w, m_trackWidth).intersected(box);
-    } else {
-        painter.translate(origin.x() + w / 2 - m_trackWidth / 2, origin.y() + 30);
-        box = QRectF(0, 0, m_trackWidth, h - 60);
-        first = QRectF(0, 0, m_trackWidth, offset);
-        second = QRectF(0, offset, m_trackWidth, h).intersected(box);
-    }
+    // Starts 30 pixels in and centres the bar across the slider: a horizontal slider with height 40
+    // and track width 2 has it at 19 to 21.
+    const int length = horizontal ? w : h;
+    const int across = (horizontal ? h : w) / 2 - m_trackWidth / 2;
+    painter.translate(origin + (horizontal ? QPoint(30, across) : QPoint(across, 30)));
 
-    bool drawFirst = true;
-    bool drawSecond = true;
+    const QRectF box = barRect(horizontal, 0, length - 60, m_trackWidth);
+    QRectF first = barRect(horizontal, 0, offset, m_trackWidth);
+    // Made as long as the slider and then cut to the box, so it ends with the track: with length
+    // 260 and offset 50 it runs from 50 to 200.
+    QRectF second = barRect(horizontal, offset, length, m_trackWidth).intersected(box);
     if (!enabled) {
         // A 12-pixel gap around the thumb; parts narrower than 9 pixels disappear.
-        if (first.width() < 9)
-            drawFirst = false;
-        else if (horizontal)
-            first.adjust(0, 0, -6, 0);
-        else
-            first.adjust(0, 0, 0, -6);
-        if (second.width() < 9)
-            drawSecond = false;
-        else if (horizontal)
-            second.adjust(6, 0, 0, 0);
-        else
-            second.adjust(0, 6, 0, 0);
+        // They become empty rectangles, which fill nothing.
+        const int gapX = horizontal ? 6 : 0;
+        const int gapY = horizontal ? 0 : 6;
+        first = first.width() < 9 ? QRectF() : first.adjusted(0, 0, -gapX, -gapY);
+        second = second.width() < 9 ? QRectF() : second.adjusted(gapX, gapY, 0, 0);
     }
 
     // The value part lies before the thumb, after it with inverted appearance.
     const bool inverted = m_slider->invertedAppearance();
     const QRectF valuePart = inverted ? second : first;
     const QRectF restPart = inverted ? first : second;
-    // The flags swap together with the rectangles, so each one still belongs to its own bar.
-    const bool drawValue = inverted ? drawSecond : drawFirst;
-    const bool drawRest = inverted ? drawFirst : drawSecond;
 
     painter.setPen(Qt::NoPen);
-    if (drawRest)
-        painter.fillRect(restPart, restBrush);
-    if (drawValue)
-        painter.fillRect(valuePart, valueBrush);
+    painter.fillRect(restPart, restBrush);
+    painter.fillRect(valuePart, valueBrush);
 }
